The export dialog refuses a size written with a thousands separator that is not a comma, dot or space, even when that separator is the one set in the user's Windows region. In a region that uses an apostrophe, "4'096" brings up the warning. The warning itself always gives the largest size as "65,536", whatever the region. The dialog should accept a size grouped with the region's own separator, and the warning should write its limits with that separator. Comma, dot and space must keep working in every region, and badly grouped numbers must still be refused.

Choice passes the text of SizeEdit straight to ParsePictureSize. That function recognises four separators: a comma, a dot, an ordinary space and the no-break space 0xA0. Any other character that is not a digit makes it return nullopt. Choice then returns nullopt as well, and OkButtonClick shows the warning instead of setting ModalResult.

The four separators cover many regions, but not those that part thousands with an apostrophe or a narrow no-break space. There the dialog refuses a number that is written correctly for that user. Such a number can be pasted into the field. The up-down arrows attached to the field probably write one too, because the system's up-down control groups its digits by region unless told otherwise. I still have to check how TUpDown creates its window. If it keeps that default, the user can be refused a number that the dialog itself wrote.

The warning has a related weakness. OkButtonClick passes the literal "65,536" as max, and a static_assert ties that literal to kMaxPictureSize. A user whose region writes "65.536" is therefore shown a number in a foreign form. In a region where the comma is the decimal separator, it can even be read as sixty-five and a half. Since the warning is there to explain what can be entered, it should follow the same convention as the field.

The simplest remedy would be two or three more characters in the ParsePictureSize condition. I decide against that for two reasons. ParsePictureSize is a public function whose declaration promises a comma, space or dot and nullopt for anything else, so an apostrophe accepted everywhere would break that promise. A fixed list would also still miss a separator that the user has typed into the Windows region settings. Asking the system for the separator covers both the standard regions and a customised one.

So the region is handled in Choice, where text from the dialog is turned into a value. ThousandsSeparator asks GetLocaleInfoW for LOCALE_STHOUSAND, and WithCommas replaces each occurrence of that separator with a comma before ParsePictureSize sees the text. The parser keeps its rules and its results for every string, and it does not depend on the machine it runs on. The comment beside its separator check now says where other separators are dealt with.

Take "65'536" in a region whose separator is an apostrophe. At present the parser reads 6 and 5, meets the apostrophe and returns nullopt, so the warning appears. With the new lines WithCommas yields "65,536", which parses to 65536, and that is within the limit. In the same region "1'23" becomes "1,23" and is still refused, because the last group has two digits rather than three. "4''096" becomes "4,,096" and is refused too, because the second comma follows an empty group.

GetLocaleInfoW has a few results that need care. It returns 0 on failure, and then I fall back to a comma, which is what the warning uses today. A region may have an empty separator. WithCommas must then return the text untouched, because searching for an empty string would match at every position. A separator may also have more than one character, so I treat it as a string and replace its whole length. The search resumes just after the inserted comma, so the loop also ends when the separator is a comma itself.

For the warning, GroupedNumber inserts the separator before every third digit from the right. kMaxPictureSize becomes "65,536" with a comma, "65.536" with a dot and "65536" with an empty separator. kMinPictureSize is 3 and has nothing to group, so it reads "3" as before. GetNumberFormatW could do this as well, but it needs a filled-in NUMBERFMTW to leave out the decimals, which is more code than the short loop. Because the text is now built from the constant, the static_assert has nothing left to guard and goes away. A new limit then shows up in the message by itself.

The interface language and the Windows region can differ, for instance with English texts on a machine set to a German region. The warning then says "65.536" inside an English sentence. I think that is right, because the region decides how numbers look elsewhere on that machine, and probably in this field too. On a machine whose region uses a comma, both the accepted input and the warning's numbers are the same as today.

A test should build a TExportForm, read LOCALE_STHOUSAND itself, put "4", that separator and "096" into SizeEdit, and expect Choice to give a size of 4096. It should also expect "4,096", "4.096" and "4 096" to give 4096 whatever the region is. A badly grouped text such as "1", the separator and "23" must give nullopt when the separator is not empty. AskExport only copies what Chosen holds after OK, so its caller in the main window needs no change.

@@ -2,7 +2,8 @@
  * Asks how a picture is to be exported and shows how far the export has come. Both windows measure
  * their translated captions first, because the controls get their places while the form is being
  * constructed. In the export dialog OK reads the controls through Choice and closes only when the
- * size can be used; AskExport then hands the result to its caller. The progress window does not
+ * size can be used; AskExport then hands the result to its caller. The size may be grouped as the
+ * user's Windows region groups numbers, and the refusal writes its limits so. The progress window does not
  * close itself: its button and its close box both just call OnCancel.
  */
 #include "export_dialog.hpp"
@@ -33,6 +34,42 @@
 
 constexpr int RowTop(int row) {
     return 12 + row * 32;
+}
+
+// What parts thousands in the user's Windows region: a comma, a dot, an apostrophe, a narrow
+// space. It may be longer than one character, and empty where numbers are not grouped.
+std::wstring ThousandsSeparator() {
+    constexpr int kRoom = 8;  // the system's limit is 4, the terminating null included
+    wchar_t separator[kRoom] = {};
+    // The count returned includes the null, so an empty separator gives 1 and only a failure 0.
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, kRoom) == 0) {
+        return L",";
+    }
+    return separator;
+}
+
+// A size with its thousands parted by separator: 65536 is "65,536" with a comma.
+std::wstring GroupedNumber(std::int32_t value, const std::wstring& separator) {
+    std::wstring digits = std::to_wstring(value);
+    // From the right, so that the places still to come do not move.
+    for (std::size_t end = digits.size(); end > 3;) {
+        end -= 3;
+        digits.insert(end, separator);
+    }
+    return digits;
+}
+
+// The text with each separator turned into a comma, which ParsePictureSize takes in any region.
+std::wstring WithCommas(std::wstring text, const std::wstring& separator) {
+    // An empty separator would be found everywhere.
+    if (separator.empty()) {
+        return text;
+    }
+    for (std::size_t at = text.find(separator); at != std::wstring::npos;
+         at = text.find(separator, at + 1)) {
+        text.replace(at, separator.size(), L",");
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
             }
         } else if (c == L',' || c == L'.' || c == L' ' || c == 0xA0) {
             // A separator parts thousands: one to three digits before the first, three
-            // between two.
+            // between two. No other separator is known here: Choice turns the region's own
+            // into a comma first.
             if (group == 0 || group > 3 || (grouped && group != 3)) {
                 return std::nullopt;
             }
@@ -157,7 +195,9 @@
 // Reads the controls as they stand now; nullopt means the size was refused. With the automatic
 // item chosen, depth keeps the value a new ExportChoice has.
 std::optional<ExportChoice> TExportForm::Choice() const {
-    const std::optional<std::int32_t> size = ParsePictureSize(SizeEdit.Text());
+    // The region's separator may be one that ParsePictureSize refuses, such as an apostrophe.
+    const std::optional<std::int32_t> size =
+        ParsePictureSize(WithCommas(SizeEdit.Text(), ThousandsSeparator()));
     if (!size) {
         return std::nullopt;
     }
@@ -178,12 +218,12 @@
         ModalResult = forms::mrOk;
         return;
     }
+    // The limits are written as the region writes numbers, a form that Choice accepts.
+    const std::wstring separator = ThousandsSeparator();
     const std::string text = carpet::texts::Format(
         Text::kExportSizeRefused,
-        {{"min", std::to_string(carpet::kMinPictureSize)}, {"max", "65,536"}});
-    // The message spells this number out with its separator, so a new limit stops the build here
-    // until that text is changed too.
-    static_assert(carpet::kMaxPictureSize == 65536, "the text names the largest size");
+        {{"min", forms::Narrow(GroupedNumber(carpet::kMinPictureSize, separator))},
+         {"max", forms::Narrow(GroupedNumber(carpet::kMaxPictureSize, separator))}});
     MessageBoxW(Handle(), forms::Widen(text).c_str(), Tr(Text::kExportDialogTitle).c_str(),
                 MB_OK | MB_ICONWARNING);
     // With the refused text selected, the next key typed replaces it.
